The report test that goes through the whole Print menu starts each command by its item name. The menu itself calls a separate click handler for each command, and each handler passes on an item name written out by hand. A handler that passes a neighbour's name would print the wrong report, and this test would still succeed. Please have the click handlers of all 29 report commands checked on both Letter and A4 paper, to the same standard as the item names. A report command that has no handler in the check should fail the tests.

The loop in everyCommandRunsItsFileForThePaper takes every row of MainMenuReports() and starts it with w.printing().print(r.item). That covers the command table and the launch behind it, but it does not go the way the program does. MainMenuPrinting has one click handler per report command, and each of them is a one-line call to print() with a string literal. None of those literals takes part in this loop, because the loop supplies the item name itself.

These literals are easy to get wrong, since there are 29 nearly identical one-line functions and many of the names differ by a word or a digit. Suppose MnuCompareYour_Click passed "MnuCompareAll". Today the loop reaches the MnuCompareYour row, calls print("MnuCompareYour"), gets ReportOutcome::Ran and sees one more run, so it succeeds. With the handler called instead, there is still exactly one more run, but it belongs to the other command. The comparison with the row's own r.letterFile then fails, provided the two commands name different files. That is probably so for every pair, but I do not assert it here.

The handlers are plain member functions, not slots, so QMetaObject::invokeMethod cannot call them by the name in r.handler. I therefore need a table of member function pointers. A map from item name to pointer, kept with the other helpers in the anonymous namespace, is enough. I key it by item and not by handler name, because the item is the string that print() receives and the one the loop already uses. The two spellings can differ in case: mnuNoBarcode_Click passes "MnuNoBarcode", so building one name from the other would be fragile.

I considered a separate test for the handlers, but it would need the same set-up: the inventory in which every precondition finds rows, the recorder, the scripted No for the vendor order forms, and the file comparison. A second column on the existing test avoids that copy. The rows "letter" and "A4" keep their names and still start commands by item, and two more rows repeat them through the handlers. Each row covers 29 commands, so the test goes from 58 launches to 116, all of them against the recording control and not the real engine.

The two routes differ in one respect. print() returns a ReportOutcome, while the handlers return void, so ReportOutcome::Ran can only be compared on the item route. For a handler, the evidence is the check that follows: recorded.runs().size() must be before + 1. For the first command that means going from 0 to 1. A handler that stops at a notice or does nothing leaves the count at before and fails there, so the missing return value costs little.

The pointer table can itself fall behind the menu. If a command were added to MainMenuReports() without an entry here, value(r.item) would give a null member pointer, and calling through it is undefined behaviour. The loop therefore checks the pointer first and names the item when it is null. I also want the gap to show up in theCommandTableHoldsTheFiveFamilies, which is where the shape of the table is pinned. That test now requires an entry for every item and the same number of entries as commands, so a leftover entry for a removed command is caught as well.

The vendor order forms need no special treatment. The loop queues a Prompts::No for that family before it starts the command, and the handler reaches the same question through print(), so the queued answer is used once on either route. The window is created afresh for each data row, so the handler rows do not depend on what the item rows leave behind.

MnuUsageLane_Click and MnuPartsUsageDateRange_Click stay out of the map. They open prompts and do not run a report command, so they have no row in MainMenuReports() to be compared with. The comment above the data function also needs to say that a command is now started in two ways, because the row names alone do not explain why.

@@ -66,6 +66,44 @@
     QCOMPARE(data.recordset()->kind(), Recordset::Kind::Table);
 }
 
+// The click handler of each report command, by the menu item it belongs to.
+using ClickHandler = void (MainMenuPrinting::*)();
+const QMap<QString, ClickHandler>& clickHandlers()
+{
+    static const QMap<QString, ClickHandler> handlers = {
+        {QStringLiteral("MnuLocation"), &MainMenuPrinting::MnuLocation_Click},
+        {QStringLiteral("MnuComplete"), &MainMenuPrinting::MnuComplete_Click},
+        {QStringLiteral("MnuPrintBackOrders"), &MainMenuPrinting::MnuPrintBackOrders_Click},
+        {QStringLiteral("MnuCurrentTagged"), &MainMenuPrinting::MnuCurrentTagged_Click},
+        {QStringLiteral("MnuVendor1"), &MainMenuPrinting::MnuVendor1_Click},
+        {QStringLiteral("MnuVendor2"), &MainMenuPrinting::MnuVendor2_Click},
+        {QStringLiteral("MnuVendor3"), &MainMenuPrinting::MnuVendor3_Click},
+        {QStringLiteral("MnuImages"), &MainMenuPrinting::MnuImages_Click},
+        {QStringLiteral("MnuLabelNoBarcode"), &MainMenuPrinting::MnuLabelNoBarcode_Click},
+        {QStringLiteral("mnuLabelWBarcodes"), &MainMenuPrinting::mnuLabelWBarcodes_Click},
+        {QStringLiteral("MnuNoBarcodesAvery5160"), &MainMenuPrinting::MnuNoBarcodesAvery5160_Click},
+        {QStringLiteral("MnuBarcoded5160"), &MainMenuPrinting::MnuBarcoded5160_Click},
+        {QStringLiteral("MnuRolodexCards"), &MainMenuPrinting::MnuRolodexCards_Click},
+        {QStringLiteral("MnuAvery5385"), &MainMenuPrinting::MnuAvery5385_Click},
+        {QStringLiteral("MnuValue"), &MainMenuPrinting::MnuValue_Click},
+        {QStringLiteral("MnuUsageAll"), &MainMenuPrinting::MnuUsageAll_Click},
+        {QStringLiteral("MnuGraphUsage"), &MainMenuPrinting::MnuGraphUsage_Click},
+        {QStringLiteral("MnuPartsLoan"), &MainMenuPrinting::MnuPartsLoan_Click},
+        {QStringLiteral("MnuNoBarcode"), &MainMenuPrinting::mnuNoBarcode_Click},
+        {QStringLiteral("MnuBarcode"), &MainMenuPrinting::MnuBarcode_Click},
+        {QStringLiteral("MnuCompareAll"), &MainMenuPrinting::MnuCompareAll_Click},
+        {QStringLiteral("MnuCompareYour"), &MainMenuPrinting::MnuCompareYour_Click},
+        {QStringLiteral("MnuPreferredAll"), &MainMenuPrinting::MnuPreferredAll_Click},
+        {QStringLiteral("MnuPreferredYour"), &MainMenuPrinting::MnuPreferredYour_Click},
+        {QStringLiteral("MnuByLocation"), &MainMenuPrinting::MnuByLocation_Click},
+        {QStringLiteral("MnuSortByNumber"), &MainMenuPrinting::MnuSortByNumber_Click},
+        {QStringLiteral("MnuError1"), &MainMenuPrinting::MnuError1_Click},
+        {QStringLiteral("MnuError2"), &MainMenuPrinting::MnuError2_Click},
+        {QStringLiteral("MnuError3"), &MainMenuPrinting::MnuError3_Click},
+    };
+    return handlers;
+}
+
 } // namespace
 
 class MainMenuReportsTest : public QObject
@@ -99,8 +137,10 @@
             // Label and card sheets have one file; every other command an A4 twin.
             QCOMPARE(r.hasA4Twin, r.family != MainMenuFamily::LabelSheet);
             QCOMPARE(r.precondition == MainMenuPrecondition::None, r.family == MainMenuFamily::Plain);
+            QVERIFY2(clickHandlers().contains(r.item), qPrintable(r.item));
         }
         QCOMPARE(MainMenuReports().size(), 29);
+        QCOMPARE(clickHandlers().size(), MainMenuReports().size());
         QCOMPARE(handlers.size(), 29);
         QCOMPARE(families.value(MainMenuFamily::LabelSheet), 6);
         QCOMPARE(families.value(MainMenuFamily::Plain), 11);
@@ -112,17 +152,22 @@
     }
 
     // Every command with every precondition met: the file in the program's folder, the A4 twin on
-    // A4 paper where there is one, and never a formula or a sort field.
+    // A4 paper where there is one, and never a formula or a sort field. Started by the item's
+    // name, and by the click handler the menu calls.
     void everyCommandRunsItsFileForThePaper_data()
     {
         QTest::addColumn<bool>("a4");
-        QTest::newRow("letter") << false;
-        QTest::newRow("A4") << true;
+        QTest::addColumn<bool>("byHandler");
+        QTest::newRow("letter") << false << false;
+        QTest::newRow("A4") << true << false;
+        QTest::newRow("letter, by handler") << false << true;
+        QTest::newRow("A4, by handler") << true << true;
     }
 
     void everyCommandRunsItsFileForThePaper()
     {
         QFETCH(bool, a4);
+        QFETCH(bool, byHandler);
         ReportFixture f;
         f.makeInventory(everythingQualifies());
         RecordingReportControls recorded;
@@ -134,7 +179,13 @@
             if (r.family == MainMenuFamily::VendorOrder)
                 prompts.expectMessage(Prompts::No);
             const qsizetype before = recorded.runs().size();
-            QCOMPARE(w.printing().print(r.item), ReportOutcome::Ran);
+            if (byHandler) {
+                const ClickHandler click = clickHandlers().value(r.item);
+                QVERIFY2(click != nullptr, qPrintable(r.item));
+                (w.printing().*click)();
+            } else {
+                QCOMPARE(w.printing().print(r.item), ReportOutcome::Ran);
+            }
             QCOMPARE(recorded.runs().size(), before + 1);
             const RecordingReportControl::Run& run = recorded.runs().last();
             QString name = r.letterFile;
